Interpreting a helper reply is repetitive and fragile. For version, start, stop and status, each required field is looked up, tested for presence and tested for its JSON type by hand, and each command then builds the "unexpected reply" failure itself. A new field or command means copying that pattern again, and one forgotten presence test would read a value that is not there. Please restructure this so that required fields are read through shared, type-checked access, and malformed replies become a failure in interpretReply only. Exit codes, output and error texts must stay exactly as they are.

The code that interprets a reply does two jobs at once. It checks that the JSON holds what the command needs, and it composes what the user sees. Both jobs are mixed in resultOutcome, in statusOutcome and in the version case of interpretReply, so I have to read through iterator comparisons to find the output text.

The checks all follow one pattern: call reply.find, compare the iterator with reply.end(), test the JSON type, and later call get with the matching C++ type. That pattern is written out for "ok", for "active", "rx" and "tx", for "version", and for "error" in two places. In statusOutcome it becomes a single condition with six terms. The type test and the get call also stand apart, so nothing ties is_number_unsigned on "rx" to the get<std::uint64_t> several lines below it.

I see no wrong result in these lines today. The risk lies in the next change. If somebody adds a field and forgets the comparison with reply.end(), the code dereferences an end iterator, and it does so only for a reply that lacks the field. That mistake is easy to miss in review, because the surrounding conditions are already long.

The second repetition is the failure itself. resultOutcome and statusOutcome take the raw line as a parameter, and its only use there is to pass it to unexpected. Together with interpretReply, there are six calls to unexpected(line). The decision that a malformed reply counts as an unexpected one therefore has six copies, although it is the same decision each time.

For the fields, I want small readers that return a std::optional: boolField, textField and countField. Each one does the lookup, the presence test, the type test and the conversion together, and gives std::nullopt if the field is missing or has another type. A caller then has either a typed value or nothing, and the check can no longer drift away from the conversion.

I considered a single template that takes the type predicate as an argument. It would save a few lines, but every call would have to name both a C++ type and a matching Json predicate, which brings back the pairing that I want to remove. I also considered reply.at and get with exceptions. That does not fit, because interpretReply treats a malformed reply as an ordinary outcome, and get is also more lenient about number types than these checks are. Three plain functions are the clearest choice.

For the failure, the per-command functions return std::optional<Outcome>, where an empty value means that the reply is malformed. interpretReply collects that value in its switch and calls unexpected(line) once after it. The other remaining call is the early one for a line that is not a JSON object. The line parameter then disappears from resultOutcome and statusOutcome. The version case becomes versionOutcome, so that the four commands have the same form in the switch.

The handshakeAge field needs separate thought, because it has three valid states. It can be absent, which the comment attributes to an older helper, it can be null before the first handshake, or it can be a number of seconds. countField would merge absent, null and wrongly typed into one empty result, and the output depends on telling them apart. I therefore keep the iterator and its condition for that field, and only change what the condition returns.

The order of the checks matters too. The test for a rejected request runs before any per-command check, and it requires that "ok" is absent and that "error" is a string. I keep it in that position with the same meaning: textField gives a value exactly when "error" is present and a string, and reply.contains("ok") still excludes result replies. In statusOutcome, the --json branch must stay behind the field checks, so that a malformed reply is not printed as if it were valid.

Take a start request answered with {"id":1,"ok":"yes"}. Today find locates "ok", is_boolean is false, and resultOutcome returns unexpected(line), which has exit code 2 and the text "unexpected reply from the helper: " followed by the line. With the new code, boolField gives std::nullopt, resultOutcome returns an empty optional, and interpretReply calls unexpected(line) after the switch. The exit code and the text are the same. For {"id":1,"ok":false}, both versions use "no reason given" as the reason, because there is no string in "error".

Now take a plain status request answered with {"id":1,"active":true,"rx":1536,"tx":512}. Both versions give exit code 0 and print "state: up", "received: 1536 bytes (1.5 KiB)" and "sent: 512 bytes (512 B)", without a handshake line. If "rx" is -1 instead, is_number_unsigned is false for the parsed value. The present condition rejects it directly, and countField rejects it by the same test, so the reply is unexpected in both cases. I move the comment about non-negative integers to countField, because that is where the rule will be applied.

A Command value outside the enum also has to keep its result. Today the switch matches nothing and the function ends in unexpected(line). In the new form, the optional simply stays empty and reaches the same call. I mention both causes in the comment there, because an empty value no longer means only a stray enum value.

Nothing changes for callers. zorvikctl.cpp compares replyId(line) with kRequestId and then calls interpretReply(invocation, line), and the signature and the contents of Outcome stay as they are. The new readers and versionOutcome live in the unnamed namespace, so the header needs no new declaration. The overview comment at the top should say where malformed replies are now turned into a failure, since that is the rule that a later author has to follow.

The tests should pin down the equivalence, and the existing table that calls interpretReply with a command, a json flag and a reply suits this well. For each required field, it should have one case where the field is missing and one where it has the wrong type. It should also cover handshakeAge as absent, null, a number and a string, and a malformed status reply with json set. I would check the exit code and both texts in each case, because identical output is the whole promise of this work.

@@ -1,8 +1,9 @@
 /*
  * Builds the request line for an Invocation and turns the helper's reply line into an Outcome: an
  * exit code, normal output and error output. interpretReply first catches the helper rejecting a
- * request outright, then checks the fields each command expects. Any malformed reply becomes an
- * "unexpected reply" failure showing at most 200 bytes of the line. replyId lets the caller match
+ * request outright, then checks the fields each command expects. The per-command functions give no
+ * Outcome for a malformed reply, and interpretReply alone turns that into an "unexpected reply"
+ * failure showing at most 200 bytes of the line. replyId lets the caller match
  * a reply to its request before interpreting it.
  */
 #include "cli/ctl_exchange.h"
@@ -27,6 +28,26 @@
   return text.size() <= kShown ? std::string(text) : std::string(text.substr(0, kShown)) + "...";
 }
 
+// Each reader below gives no value when the field is missing or holds another JSON type.
+std::optional<bool> boolField(const Json& reply, const char* name) {
+  const auto field = reply.find(name);
+  if (field == reply.end() || !field->is_boolean()) return std::nullopt;
+  return field->get<bool>();
+}
+
+std::optional<std::string> textField(const Json& reply, const char* name) {
+  const auto field = reply.find(name);
+  if (field == reply.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// Parsed non-negative integers are unsigned; anything else is not a count.
+std::optional<std::uint64_t> countField(const Json& reply, const char* name) {
+  const auto field = reply.find(name);
+  if (field == reply.end() || !field->is_number_unsigned()) return std::nullopt;
+  return field->get<std::uint64_t>();
+}
+
 WireMethod methodFor(Command command) {
   switch (command) {
     case Command::version:
@@ -49,49 +70,47 @@
   return failure(kExitUnreachable, "unexpected reply from the helper: " + shortened(line));
 }
 
-Outcome resultOutcome(const Json& reply, std::string_view line, const char* verb,
-                      const char* done) {
-  const auto ok = reply.find("ok");
+// The functions for the single commands give no Outcome when the reply is malformed.
+std::optional<Outcome> versionOutcome(const Json& reply) {
+  const auto version = textField(reply, "version");
+  if (!version) return std::nullopt;
+  return Outcome{kExitSuccess, *version + "\n", {}};
+}
+
+std::optional<Outcome> resultOutcome(const Json& reply, const char* verb, const char* done) {
+  const auto ok = boolField(reply, "ok");
   // A missing or non-boolean "ok" field counts as malformed, not as failure.
-  if (ok == reply.end() || !ok->is_boolean()) return unexpected(line);
-  if (ok->get<bool>()) return {kExitSuccess, std::string(done) + "\n", {}};
-  const auto error = reply.find("error");
-  std::string text =
-      error != reply.end() && error->is_string() ? error->get<std::string>() : "no reason given";
+  if (!ok) return std::nullopt;
+  if (*ok) return Outcome{kExitSuccess, std::string(done) + "\n", {}};
+  const std::string text = textField(reply, "error").value_or("no reason given");
   // Example: {"ok":false,"error":"x"} for start gives "zorvikctl: start failed: x" with the
   // helper-failed exit code.
   return failure(kExitHelperFailed, std::string(verb) + " failed: " + text);
 }
 
-Outcome statusOutcome(const Json& reply, std::string_view line, bool json) {
-  const auto active = reply.find("active");
-  const auto rx = reply.find("rx");
-  const auto tx = reply.find("tx");
-  // Parsed non-negative integers are unsigned; anything else is not a byte count.
-  if (active == reply.end() || !active->is_boolean() || rx == reply.end() ||
-      !rx->is_number_unsigned() || tx == reply.end() || !tx->is_number_unsigned()) {
-    return unexpected(line);
-  }
+std::optional<Outcome> statusOutcome(const Json& reply, bool json) {
+  const auto active = boolField(reply, "active");
+  const auto received = countField(reply, "rx");
+  const auto sent = countField(reply, "tx");
+  if (!active || !received || !sent) return std::nullopt;
   // Absent from an older helper's reply; seconds, or null before the first handshake.
   const auto age = reply.find("handshakeAge");
   // A handshakeAge that is present but neither null nor an unsigned number makes the whole reply
   // malformed.
-  if (age != reply.end() && !age->is_null() && !age->is_number_unsigned()) return unexpected(line);
+  if (age != reply.end() && !age->is_null() && !age->is_number_unsigned()) return std::nullopt;
   // With --json the parsed reply is printed again as a JSON line, after the same checks, and not
   // as the raw text that arrived.
-  if (json) return {kExitSuccess, jsonLine(reply) + "\n", {}};
-  const auto received = rx->get<std::uint64_t>();
-  const auto sent = tx->get<std::uint64_t>();
-  std::string out = std::string("state: ") + (active->get<bool>() ? "up" : "down") + "\n";
-  out += "received: " + std::to_string(received) + " bytes (" + humanSize(received) + ")\n";
-  out += "sent: " + std::to_string(sent) + " bytes (" + humanSize(sent) + ")\n";
+  if (json) return Outcome{kExitSuccess, jsonLine(reply) + "\n", {}};
+  std::string out = std::string("state: ") + (*active ? "up" : "down") + "\n";
+  out += "received: " + std::to_string(*received) + " bytes (" + humanSize(*received) + ")\n";
+  out += "sent: " + std::to_string(*sent) + " bytes (" + humanSize(*sent) + ")\n";
   // The handshake line is printed only when the field is present; null prints "none".
   if (age != reply.end()) {
     out += age->is_null()
                ? std::string("last handshake: none\n")
                : "last handshake: " + std::to_string(age->get<std::uint64_t>()) + " s ago\n";
   }
-  return {kExitSuccess, out, {}};
+  return Outcome{kExitSuccess, out, {}};
 }
 
 }  // namespace
@@ -116,28 +135,29 @@
   const Json reply = Json::parse(line, nullptr, false);
   if (!reply.is_object()) return unexpected(line);
   // A reply without any of its own fields is the helper rejecting the request itself.
-  const auto error = reply.find("error");
+  const auto error = textField(reply, "error");
   // This applies to every command, status and version included, because it runs before the
   // per-command checks.
-  if (!reply.contains("ok") && error != reply.end() && error->is_string()) {
-    return failure(kExitHelperFailed,
-                   "the helper rejected the request: " + error->get<std::string>());
+  if (error && !reply.contains("ok")) {
+    return failure(kExitHelperFailed, "the helper rejected the request: " + *error);
   }
+  std::optional<Outcome> outcome;
   switch (invocation.command) {
-    case Command::version: {
-      const auto version = reply.find("version");
-      if (version == reply.end() || !version->is_string()) return unexpected(line);
-      return {kExitSuccess, version->get<std::string>() + "\n", {}};
-    }
+    case Command::version:
+      outcome = versionOutcome(reply);
+      break;
     case Command::start:
-      return resultOutcome(reply, line, "start", "tunnel started");
+      outcome = resultOutcome(reply, "start", "tunnel started");
+      break;
     case Command::stop:
-      return resultOutcome(reply, line, "stop", "tunnel stopped");
+      outcome = resultOutcome(reply, "stop", "tunnel stopped");
+      break;
     case Command::status:
-      return statusOutcome(reply, line, invocation.json);
+      outcome = statusOutcome(reply, invocation.json);
+      break;
   }
-  // Reached only if the command holds a value outside the enum.
-  return unexpected(line);
+  // Empty when the reply is malformed, or if the command holds a value outside the enum.
+  return outcome ? *outcome : unexpected(line);
 }
 
 std::string humanSize(std::uint64_t bytes) {
